The direct exchange tests cover retries that end in success, but no test covers a failure that lasts longer than the retry maximum. If the controller retried without limit, or gave up with the wrong error code, the suite would still pass. Please cover giving up, both for a completion code and for a failed driver call, and with more than one retry maximum. Also check that a retried request sends the same bytes again, and that an answer with a wrong echo ends the exchange even when it arrives on a retry.

The case that exercises retries scripts two failures and then a good answer. With the fixture's retry maximum of 2, the good answer arrives on the last exchange that the maximum allows. The test expects the pauses 50, 500, 50, 500, 50 and exactly three requests. That shows at least two retries are made, but it does not show that a third retry is refused, because the script never asks for one.

This matters because the maximum is the part of the retry rule that keeps a caller from waiting on a controller that never recovers. If the loop ignored the upper bound, the existing case would still see three requests and the same pauses, since it would stop at the success anyway. The error raised when the retries run out is equally unpinned for an ordinary completion code and for a failed ioctl.

I therefore want a case in which the failure outlasts the retries and a good answer waits behind it. Take the 0xC3 answer three times followed by a success, with the maximum at 2. A correct controller makes three exchanges and raises 0xA00200C3, leaving the success unfetched. A controller without a bound would make a fourth exchange and succeed, so both the error check and the request count would fail. Today's script of two failures and one success gives three requests under either behaviour.

The expected codes follow from the library's declared conventions. Completion-code errors are 0xA002xxxx with the code in the low 16 bits, so 0xC3 becomes 0xA00200C3. A failed ioctl is the library result 256, which is 0x0100, so it becomes 0xA0020100. I check only the code and the number of exchanges here. The message text for these codes comes from a table that I would have to check first, and this test does not need it.

One value of the maximum is not enough, because a count of three could also come from a constant. I pair the failed ioctl with a maximum of 1 and expect two exchanges, and I keep the 0xC3 answer at a maximum of 2 with three exchanges. Setting the maximum inside the loop makes each row complete in itself, and the setter is the one that the fixture already uses. The fixture comment says that every expected pause sequence follows from its three numbers, so it has to allow for a test that sets its own maximum.

I deliberately leave the pauses out of the giving-up case. The existing expectations show a 500 pause between a failed exchange and the next one, but they do not settle whether that pause also follows the final failure. Asserting either answer would turn a guess into a requirement. The request count already pins the bound, and the pause sequence of the successful case stays asserted as it is.

Two neighbouring details of retrying belong with this. First, the existing case compares only the first request with the expected bytes 0x18, 0x01 and 0x11. A retry that lost the data byte or framed the network function twice would go unnoticed, because the scripted controller answers from its queue whatever it is sent. Comparing all three requests with the same bytes closes that hole and still covers the first request. The size assertion just before it guarantees that the loop does not run over an empty list.

Second, a wrong echo has to end the exchange even if it is not the first answer. I script a 0xC3 answer, then an answer that echoes command 0x02 instead of 0x01, then a good one. The first answer is retried, the second is bad data, and I expect 0xA0020106 after two requests. A controller that applied the echo rule only to its first attempt would fetch the third answer and return normally. With a maximum of 2 a third exchange is still allowed, so the stop can come only from the bad data and not from the bound.

Both new cases need only the error code of one exchange without command data, so a small fixture method can make the call and return that code, or 0 when nothing is thrown. Returning 0 for success means that an unexpected success shows up as a plain mismatch against the expected code. The library owns its exceptions, so the method reads the code inside the handler and does not delete the object. The alternative is to repeat the try and catch with its buffer and length in each case, which would hide the script and the expected result that each case is about.

@@ -1,6 +1,6 @@
 // The direct exchange of a base controller over a scripted controller: its own retry rules
-// (completion codes retried, a pause after every exchange) on the library's one exchange, and
-// the echo check that exchange makes.
+// (completion codes retried up to a maximum, a pause after every exchange) on the library's one
+// exchange, and the echo check that exchange makes.
 #include "ipm10basecontroller.h"
 #include "qvbmc.h"
 #include "scripted_controller.h"
@@ -16,6 +16,7 @@
 using qv::mgmtctl::test::answerTo;
 using qv::mgmtctl::test::failedIoctl;
 using qv::mgmtctl::test::ScriptedController;
+using qv::mgmtctl::test::ScriptStep;
 
 // kAppFrame is the network function shifted over the two LUN bits, as it appears first in the data
 // that reaches the driver.
@@ -23,8 +24,8 @@
 constexpr uint8_t kGetDeviceId = 0x01;
 constexpr uint8_t kAppFrame = kAppNetFn << 2;
 
-// Retry maximum 2, command retry pause 500 and pre-check pause 50: the pause sequence each test
-// expects follows from these three numbers.
+// Retry maximum 2, command retry pause 500 and pre-check pause 50: the pauses and the number of
+// exchanges a test expects follow from these three numbers, unless it sets a maximum of its own.
 class DirectExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,20 @@
         base_.SetPreSMSDataCheckSleep(50);
     }
     void TearDown() override { UnRegisterWithAPI(); }
+
+    // Makes one exchange without command data and returns the error code it raises, or 0 when it
+    // succeeds.
+    unsigned int exchangeError()
+    {
+        unsigned char answer[8] = {};
+        int length = sizeof answer;
+        try {
+            base_.SendReceiveIPMIMessage(kAppNetFn, kGetDeviceId, nullptr, 0, answer, &length);
+        } catch (CIPMExceptionExport* e) {
+            return e->GetErrorCode();
+        }
+        return 0;
+    }
 
     qv::test::TempRoot root_;
     CIPM10BaseController base_;
@@ -55,8 +70,10 @@
     // success.
     EXPECT_EQ(controller.pauses(), (std::vector<int>{50, 500, 50, 500, 50}));
     ASSERT_EQ(controller.requests().size(), 3u);
-    // The caller's data byte follows the framed netFn and the command in what reaches the driver.
-    EXPECT_EQ(controller.requests()[0].dataOut, (std::vector<uint8_t>{kAppFrame, kGetDeviceId, 0x11}));
+    // The caller's data byte follows the framed netFn and the command in what reaches the driver,
+    // and each retry sends the same bytes again.
+    for (const auto& request : controller.requests())
+        EXPECT_EQ(request.dataOut, (std::vector<uint8_t>{kAppFrame, kGetDeviceId, 0x11}));
 }
 
 TEST_F(DirectExchangeTest, AnAnswerThatDoesNotEchoTheRequestIsBadDataAndNotRetried)
@@ -84,5 +101,37 @@
     }
 }
 
+TEST_F(DirectExchangeTest, AFailureThatOutlastsTheRetryMaximumIsRaised)
+{
+    // The first exchange is not a retry, so a maximum of n allows n + 1 exchanges. The error
+    // carries the completion code, or the library's result 256 (0x0100) for a failed ioctl.
+    const struct {
+        int maximum;
+        ScriptStep failure;
+        size_t exchanges;
+        unsigned int error;
+    } cases[] = {
+        {2, answerTo(kAppFrame, kGetDeviceId, {0xC3}), 3, 0xA00200C3u},
+        {1, failedIoctl(), 2, 0xA0020100u},
+    };
+    for (const auto& c : cases) {
+        base_.SetIPMICommandRetryMaximum(c.maximum);
+        ScriptedController controller({c.failure, c.failure, c.failure,
+                                       answerTo(kAppFrame, kGetDeviceId, {0x00, 0x20})});
+        EXPECT_EQ(exchangeError(), c.error);
+        EXPECT_EQ(controller.requests().size(), c.exchanges);
+    }
+}
+
+TEST_F(DirectExchangeTest, AWrongEchoOnARetryEndsTheExchange)
+{
+    // The maximum would allow a third exchange, which would fetch the correct answer.
+    ScriptedController controller({answerTo(kAppFrame, kGetDeviceId, {0xC3}),
+                                   answerTo(kAppFrame, 0x02, {0x00, 0x20}),
+                                   answerTo(kAppFrame, kGetDeviceId, {0x00, 0x20})});
+    EXPECT_EQ(exchangeError(), 0xA0020106u);
+    EXPECT_EQ(controller.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace qv::bmc::test
